When a form hands over a blank language, voice or role, or a speed, length or step count that is not a usable number above zero, that value is still written to the user defaults. The next read passes over it and gives the field's default, so the settings keep an entry that has no effect and makes the field look as if it had been chosen. Setting such a value should instead put the field back to its default and leave no stored entry for it. Usable values, free texts and the playback switches should be stored as today, and reads should give the same results.

Today the setters for names and numbers pass their argument straight to `put`, which calls `UserDefaults::set` without looking at the value. The comment at the top says so: the setters store whatever they are given, and the check happens on the next read. The read side is sound, because `name` turns down blank text and `positive` turns down anything that is not finite or not above zero. What is missing is a consequence on the write side, where a value that its reader will turn down still ends up in the store.

Take `setSpeechVoice("  ")`. Today the key `draft.speech.voice` holds two blanks afterwards, `UserDefaults::contains` says true for it, and `name` ignores the text and returns the draft's own default voice. With the new behaviour the key is gone after the call, `contains` says false, and `name` returns the same default because the lookup yields no string. The form sees no difference, but the store now says what is true, namely that no voice is chosen.

The numbers behave the same way. `setMusicSteps(0)` today stores an integer 0, and `positiveWhole` finds it and returns the fallback. Under the new rule the 0 is not stored, the integer lookup finds nothing, the real lookup finds nothing either, and the fallback comes back again. `setMusicSteps(40)` stores 40 before and after. For `setSpeechSpeed` a NaN is the most awkward input, since the user defaults live in a JSON file and JSON has no number for NaN. Not storing it at all avoids the question of what such an entry turns into.

I consider ignoring an unusable value and leaving the earlier one in place, but that would change what callers get. If the speed is 1.5 and a form then sets 0, the next read gives the default today, whereas ignoring the 0 would bring back 1.5. Removing the key keeps the outcome of the read as it is. Storing the default explicitly would also keep the read, but it would pin today's default into the settings and again look like a choice. `UserDefaults` already separates a missing key from a stored one, so removal is the natural way to express "back to the default".

The rule for what counts should exist once. If the setters repeated the blank test and the finite-and-positive test, a later change to one side could leave a setter storing what its reader refuses, or dropping what it accepts. So I lift the tests out of `name`, `positive` and the integer branch of `positiveWhole` into three small predicates, `usableName`, `usableReal` and `usableWhole`, and let both sides ask them. The conditions themselves stay exactly as they are: blank after trimming, finite and strictly above zero, and strictly above zero.

The branch of `positiveWhole` that accepts a whole real between 1 and 1e9 needs no counterpart among the setters. `setMusicSteps` takes a `qint64`, so its value should come back through the integer branch, whose only condition is being above zero. I must not apply the 1e9 bound when writing, because a larger integer is accepted on reading today and dropping it would lose a value that works.

On the write side one helper, `putOrForget`, makes the decision: it calls `put` when the value is usable and `UserDefaults::remove` otherwise. Three thin wrappers pair it with the right predicate, so each setter still reads as one line with its key. `put` ignores the result of `UserDefaults::set`, and I treat the result of `remove` the same way. Both are documented to keep the previous state when the file cannot be written, so a failed removal is no worse than a failed store.

The free texts stay with plain `put`. An empty caption or an empty lyrics text is a legitimate state of the form, and the music model sets both to an empty string on purpose. The switches also keep plain `put`, since a `bool` has no unusable value. That makes the scope the names and numbers, which are the fields whose readers can turn down a value of the right type.

Two limits are deliberate. A name with blanks around it, such as `" anna "`, counts as usable and is stored and returned unchanged, as it is now; trimming it would be a different change with a different effect. An unusable entry that already sits in the settings stays there until the field is set again, because a reader that modified the store would be a surprising side effect.

The comment at the top becomes false with this behaviour, so it has to say that the texts and switches are stored as given, while a name or number that its reader would turn down has its key removed. The signatures of the setters do not change, so callers compile as before. Code that looks at the raw key after setting an unusable value would notice the difference, and that is the intended effect.

A test should first store a good value, then set a bad one, and check both that `UserDefaults::contains` is false and that the field equals that of a default-built draft. Good inputs for this are a blank voice, a speed of 0, a length of infinity and a step count of -3. A second group should pin what must not move: 0.75 as a speed and 40 as a step count come back unchanged, an integer step count above 1e9 survives, and an empty caption still leaves its key in the store.

@@ -2,8 +2,9 @@
  * Reads the new-speech and new-music form drafts and the two playback switches from the user
  * defaults, and writes each field back under its own key. Each reader starts from a default-built
  * struct and replaces one field at a time only when a helper accepts the stored value, so one bad
- * key falls back to that field's default without touching the others. The setters store whatever
- * they are given; the check happens on the next read.
+ * key falls back to that field's default without touching the others. The setters of the free texts
+ * and of the switches store whatever they are given. A name or number that its reader would turn
+ * down is not stored: its key is removed instead, so the field reads as its default.
  */
 #include "core/config/AudioDrafts.h"
 
@@ -22,11 +23,21 @@
     return UserDefaults::string(QString::fromLatin1(key)).value_or(fallback);
 }
 
+// The readers and the setters share these rules for what counts, so that a setter never stores
+// what its reader would turn down. A name needs something other than blanks.
+bool usableName(const QString &value) { return !value.trimmed().isEmpty(); }
+
+// A real must be finite and strictly above zero.
+bool usableReal(double value) { return std::isfinite(value) && value > 0; }
+
+// A whole number must be strictly above zero; it has no upper bound.
+bool usableWhole(qint64 value) { return value > 0; }
+
 // A name (language, voice, role): an empty or blank text reads as the default too.
 QString name(const char *key, const QString &fallback)
 {
     const std::optional<QString> stored = UserDefaults::string(QString::fromLatin1(key));
-    return stored && !stored->trimmed().isEmpty() ? *stored : fallback;
+    return stored && usableName(*stored) ? *stored : fallback;
 }
 
 // A real value counts only when finite and strictly above zero: 0, -1.5 or NaN give the fallback,
@@ -34,7 +45,7 @@
 double positive(const char *key, double fallback)
 {
     const std::optional<double> stored = UserDefaults::doubleValue(QString::fromLatin1(key));
-    return stored && std::isfinite(*stored) && *stored > 0 ? *stored : fallback;
+    return stored && usableReal(*stored) ? *stored : fallback;
 }
 
 // The integer form is tried first, so a stored 0 or -3 gives the fallback at once, without the
@@ -42,7 +53,7 @@
 qint64 positiveWhole(const char *key, qint64 fallback)
 {
     if (const std::optional<qint64> stored = UserDefaults::integer(QString::fromLatin1(key)))
-        return *stored > 0 ? *stored : fallback;
+        return usableWhole(*stored) ? *stored : fallback;
     // A real is accepted only when it is whole and between 1 and 1e9: 40.0 gives 40, while 40.5 or
     // 2e9 give the fallback. The upper bound keeps the cast to qint64 in range.
     const std::optional<double> stored = UserDefaults::doubleValue(QString::fromLatin1(key));
@@ -52,6 +63,20 @@
 }
 
 void put(const char *key, const QVariant &value) { UserDefaults::set(QString::fromLatin1(key), value); }
+
+// Stores a usable value. For any other the key is removed, which reads as the field's default just
+// as the unusable value would, but leaves no entry that looks like a choice.
+void putOrForget(const char *key, const QVariant &value, bool usable)
+{
+    if (usable)
+        put(key, value);
+    else
+        UserDefaults::remove(QString::fromLatin1(key));
+}
+
+void putName(const char *key, const QString &value) { putOrForget(key, value, usableName(value)); }
+void putPositive(const char *key, double value) { putOrForget(key, value, usableReal(value)); }
+void putPositiveWhole(const char *key, qint64 value) { putOrForget(key, value, usableWhole(value)); }
 
 } // namespace
 
@@ -80,15 +105,15 @@
 }
 
 void setSpeechText(const QString &value) { put("draft.speech.text", value); }
-void setSpeechLanguage(const QString &value) { put("draft.speech.language", value); }
-void setSpeechVoice(const QString &value) { put("draft.speech.voice", value); }
-void setSpeechSpeed(double value) { put("draft.speech.speed", value); }
-void setSpeechRole(const QString &value) { put("draft.speech.role", value); }
+void setSpeechLanguage(const QString &value) { putName("draft.speech.language", value); }
+void setSpeechVoice(const QString &value) { putName("draft.speech.voice", value); }
+void setSpeechSpeed(double value) { putPositive("draft.speech.speed", value); }
+void setSpeechRole(const QString &value) { putName("draft.speech.role", value); }
 void setMusicCaption(const QString &value) { put("draft.music.caption", value); }
 void setMusicLyrics(const QString &value) { put("draft.music.lyrics", value); }
-void setMusicSeconds(double value) { put("draft.music.seconds", value); }
-void setMusicSteps(qint64 value) { put("draft.music.steps", value); }
-void setMusicRole(const QString &value) { put("draft.music.role", value); }
+void setMusicSeconds(double value) { putPositive("draft.music.seconds", value); }
+void setMusicSteps(qint64 value) { putPositiveWhole("draft.music.steps", value); }
+void setMusicRole(const QString &value) { putName("draft.music.role", value); }
 
 bool autoplayEnabled() { return UserDefaults::boolValue(QStringLiteral("ui.autoplay")).value_or(true); }
 void setAutoplay(bool on) { put("ui.autoplay", on); }
